`embedFile` and `extractFile` hold the complete embedded file in memory, so a large texture costs a buffer of its own size. When writing the data falls short, `embedFile` leaves a record whose length claims more than was stored, and `extractFile` leaves a partial file behind.

Memory use should stay small and independent of the file size. The stored length and the result of `embedFile` should match the data bytes written. A failed extraction should leave no partial file and continue after the record; an older file of that name may then be lost. The record format stays.

Both directions of the embedded-file record work on one buffer that is as large as the embedded file. `embedFile` asks the source for its size, allocates that many bytes, reads everything and only then writes the record. `extractFile` allocates `dataLength` bytes, fills them from the record and writes them to the target in one call. Nothing in either job needs all the data at once, because the bytes are only passed from one file to another.

The single buffer also shapes what happens on a failure. `embedFile` writes `count` in front of the data and then returns whatever `write` returns. If that write stores only part of the data, the length in front of it still names the full count. A later reader takes that length at its word, so it probably either rejects the record or swallows bytes that belong to whatever follows.

On the other side, `extractFile` computes `written` and returns an empty String when it is false, but the target has already been created by then. A partial texture therefore stays in the folder under its proper name. The interface promises that an empty String means nothing was written, so the leftover file contradicts what callers are told.

I want one helper that moves a given number of bytes from one `FileInterface` to another through a block of fixed size, and both methods should use it. A block of 64 * 1024 bytes keeps the number of calls low and is trivial to allocate. I put the block on the heap with `std::unique_ptr`, as the present buffers are, because 65536 bytes is more than I like to place on a stack whose depth I do not control.

The helper has to report more than one number. `extractFile` logs different texts for data that is cut short and for a target that cannot be written, and I want to keep both messages. So the result carries the bytes taken from the source and the bytes stored in the target. If the copy is incomplete and the two are equal, reading stopped; if more was taken than stored, a write failed. Negative results from `read` or `write` are never added to the totals.

For embedding, the difficulty is that the length precedes the data in the record. Today `count` is known before anything is written, because all reading is done by then. With block-wise copying, the only number available at that moment is the size the source reports, and the source can still deliver less. I write the reported size first, remember where it stands, and overwrite it if the stored total turns out different. The alternative is to read the source twice, once to count and once to copy, but that costs double the reading and still does not cover a write that fails.

Correcting the length needs care with the position. The current position after the copy is the end of the stored data, so I take it with `tell`, seek to the length field, write the corrected value and seek back. Whatever is written next then follows directly after the data. Overwriting four existing bytes should usually work even on a full disk, which is the most likely reason for a short write. It remains an attempt, though: on a target that accepts no writes at all, the correction fails as well.

Take a source of 200000 bytes. Today the method allocates 200000 bytes, and the record says 200000. With blocks, three full reads of 65536 bytes cover 196608, and a fourth read brings the remaining 3392. The record is the same and the method still returns 200000, while the data buffer never exceeds 65536 bytes.

Now let the target accept the first block and refuse the second completely. The helper has taken 131072 bytes and stored 65536, so the length field is rewritten from 200000 to 65536 and the method returns 65536. Under the present code the field would keep saying 200000, whatever portion the single write managed to store. One result does change: if the very first data write fails with a negative value, `embedFile` returns 0 instead of passing that value on. That agrees with the interface, which describes the result as the data bytes written.

A source that cannot be opened keeps its present treatment. The length is then 0, the copy loop does not run, and the record consists of the name and a zero length, with a return value of 0. An empty source follows the same path. I considered returning early for a zero length, but the helper handles it without a special case, and then `close` is called in one place.

In `extractFile` the target now has to be opened before the data is read, so a read error can strike after the file has been created. Removing the target on any failure covers both that case and the failed write. I only remove it if the open succeeded; otherwise something may stand at that path that this call never created. The price is that a read error now costs an existing file of the same name, which today survives because the reading happens first. A failed write already loses that file, since creating a `File` removes the existing one. Extracting under a temporary name and renaming would avoid the loss, but it needs a second name that fits the length limit and collides with nothing, which seems too much for a rare device error.

The position after a failure matters too, since several records may follow one another. Today all the data is consumed before the target is opened, so a failed open or write leaves the position behind the record. With block-wise copying it would stop somewhere inside the data, or at its start if the target never opened. I therefore compute the end of the record before the copy and seek there on every failure from that point on. For a record cut short by a read error, this is a small improvement over staying where the read stopped.

Embedding a file into itself deserves a thought, because the source is now read while the record is being written. If the record is appended at the end, the bytes being copied lie before it and are not disturbed, and the length was taken before the record began. Only a record written over the middle of the very file it embeds would read back its own bytes. Appending is what the interface describes, so I accept that.

Tests should embed and extract files of 0, 1, 65535, 65536, 65537 and 200000 bytes and compare both the contents and the returned counts, since the block boundary is the new place for mistakes. A second record after a large one checks that the position is right. A target path occupied by a folder makes the open fail; the call must then return an empty String, and the next record must still extract. A short write needs a limited file system or a similar device. There I would check that the stored length equals the return value and that no partial target remains.

@@ -1,18 +1,22 @@
 // The embedded-file record of disk files (theme files carry their textures in it). The reader
 // takes its lengths and names from files users pass around, so every length is checked against
 // the bytes left, the stored name is reduced to its last component and must be a plain file
-// name, and the file is written only inside the given folder.
+// name, and the file is written only inside the given folder. Both directions pass the data
+// through one block of fixed size, so memory use does not grow with the embedded file.
 #include "base/File.h"
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const int kMaxNameLength = 255;  // longest file name component Windows accepts
+const int kCopyBlockSize = 64 * 1024;  // bytes of embedded data held in memory at a time
 
 // The text after the last "/" or backslash, or the whole text when it holds neither.
 String lastComponent(const String& path) {
@@ -68,27 +72,53 @@
     return file.write(bytes, 4) == 4;
 }
 
+// Bytes taken from the source and bytes that arrived in the target. After an incomplete copy
+// equal numbers mean that reading stopped, and more taken than stored that a write failed.
+struct CopyResult {
+    int taken = 0;
+    int stored = 0;
+};
+
+// Copies count bytes between the current positions of two files, one block at a time. Stops at
+// the first read that delivers nothing and at the first write that is not complete.
+CopyResult copyBytes(FileInterface& from, FileInterface& to, int count) {
+    CopyResult result;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlockSize]);
+    while (result.taken < count) {
+        int wanted = std::min(count - result.taken, kCopyBlockSize);
+        int got = from.read(block.get(), wanted);
+        if (got <= 0) break;
+        result.taken += got;
+        int stored = to.write(block.get(), got);
+        if (stored > 0) result.stored += stored;
+        if (stored != got) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int File::embedFile(const String& path) {
     if (!opened || path.isEmpty()) return 0;
-    std::unique_ptr<unsigned char[]> data;
-    int count = 0;
-    {
-        ::File source(path, false, true, true);
-        if (source.isOpen()) {
-            int length = source.size();
-            data.reset(new unsigned char[length > 0 ? length : 1]);
-            count = length > 0 ? source.read(data.get(), length) : 0;
-            if (count < 0) count = 0;
-            source.close();
-        }
-    }
+    ::File source(path, false, true, true);
+    int length = source.isOpen() ? source.size() : 0;
+    if (length < 0) length = 0;
+
     String fileName = lastComponent(path);
     writeInt(*this, fileName.getLength());
     if (fileName.getLength() > 0) write(fileName.c_str(), fileName.getLength());
-    writeInt(*this, count);
-    return count > 0 ? write(data.get(), count) : 0;
+    int lengthPosition = tell();
+    writeInt(*this, length);
+    CopyResult copied = copyBytes(source, *this, length);
+    source.close();
+    if (copied.stored != length) {
+        // The length went out ahead of the data; make it name the bytes that are really there.
+        int end = tell();
+        seek(lengthPosition, 0);
+        writeInt(*this, copied.stored);
+        seek(end, 0);
+    }
+    return copied.stored;
 }
 
 String File::extractFile(const String& folder) {
@@ -121,20 +151,22 @@
     }
     if (dataLength == 0) return String();
 
-    std::unique_ptr<unsigned char[]> data(new unsigned char[dataLength]);
-    if (read(data.get(), dataLength) != dataLength) {
-        Log::info("Error in extractFile(): the data of [%s] is cut short.", fileName.c_str());
-        return String();
-    }
-
     char last = folder.c_str()[folder.getLength() - 1];
     String target = (last == '/' || last == '\\') ? folder + fileName : folder + "/" + fileName;
+    int recordEnd = tell() + dataLength;
     ::File output(target, true, true, false);
-    bool written = output.isOpen() && output.write(data.get(), dataLength) == dataLength;
+    bool created = output.isOpen();
+    CopyResult copied;
+    if (created) copied = copyBytes(*this, output, dataLength);
     output.close();
-    if (!written) {
+    if (copied.stored == dataLength) return target;
+
+    // Leave no partial file behind, and stand after the record so that the next one can be read.
+    if (created) std::remove(target.c_str());
+    seek(recordEnd, 0);
+    if (created && copied.taken == copied.stored)
+        Log::info("Error in extractFile(): the data of [%s] is cut short.", fileName.c_str());
+    else
         Log::info("Error in extractFile(): could not write [%s].", target.c_str());
-        return String();
-    }
-    return target;
+    return String();
 }
